The path tests are meant to treat a difference in case as a different path, yet many of their checks use EXPECT_EQ on two FStrings, and FString's == ignores case. A wrong-case result from Combine, ChangeExtension or ProjectContentDir would therefore pass. Expected path text should be compared exactly, and a failure should show both texts readably and say when only case differs. Please also add mixed-case inputs to the path-text tests, check that IsUnderDirectory respects case, and cover RemoveDuplicateSlashes, which has no test. All existing checks must stay at least as strict.

The opening comment of this test file says that most comparisons are case-sensitive, because the rules treat a difference in case as a different path. The checks only partly live up to that. The table loops call Equals with ESearchCase::CaseSensitive, but the base directory checks, the extension checks, the Combine checks and the project directory checks all use EXPECT_EQ on two FString values.

EXPECT_EQ uses operator==, and FString defines that operator as Equals with ESearchCase::IgnoreCase. Those checks are therefore looser than they look. The expectation that Combine gives "/proj/AlembicSource/S50.abc" would also be met by "/PROJ/alembicsource/s50.ABC". On a case-sensitive file system those are two different files, so this is exactly the kind of mistake the tests exist to catch.

ChangeExtension makes a good worked example. Suppose it is asked to turn "A/b.ABC" into a path with the extension "abc", and suppose a faulty version returned its input untouched. An EXPECT_EQ against "A/b.abc" would compare "A/b.ABC" with "A/b.abc", ignore the case and pass. An exact comparison finds the two texts different and fails. The correct function returns "A/b.abc" and passes either way, so stricter checks cost nothing when the code is right.

The simplest repair would be to write the long EXPECT_TRUE with Equals everywhere. I decide against it for two reasons. It is easy to forget, which is probably how the mixture arose. It also reports badly: the ConvertRelativePathToFull loop and the FileNameParts loop say only that an expression was false, without showing the text that came back. Where the actual text is streamed by hand, the expected text is still missing from the message.

Instead I write one predicate-formatter, IsExactText, and wrap it in a macro named EXPECT_PATH_TEXT through GoogleTest's EXPECT_PRED_FORMAT2. It takes both values as const FString references, so a TCHAR pointer from a table row or a TEXT literal converts by itself and call sites stay short. On failure it prints both texts through ToUTF8. When the texts match once case is ignored, it adds a line saying so, because two long paths that differ in one letter are hard to tell apart by eye.

I leave the equality operator alone. FString documents case-insensitive comparison as its normal behaviour, and the rest of the program may rely on it. The mismatch lies between that rule and what these tests want to prove, so it belongs in the tests.

The two EXPECT_NE checks need the opposite treatment. They run after an override is cleared and demand that the reported directory is not the overridden one. Because operator!= also ignores case, they reject every case variant of that directory, which is stricter than an exact inequality. Converting them would weaken them. I keep them as EXPECT_NE and say why in a comment, so that nobody later changes them for the sake of consistency.

The helper now carries the weight of nearly every text check, so it deserves a small test of its own. That test first shows that == accepts "/proj/s50.abc" and "/Proj/S50.abc" as equal. It then shows that IsExactText accepts identical text and refuses that pair, and that the message contains the actual text and the remark about case. A pair that differs in more than case must fail without the remark. The test reads the message as a std::string, so I include <string> directly.

Exact comparison proves more when the inputs mix their case, and the present rows in the tables seldom do so deliberately. I add rows whose names differ only in case. Collapsing "/Proj/PROJ/../proj" must give "/Proj/proj", which shows that only the middle segment disappears. Resolving "Content/../content/S50.ABC" against "/Proj/" must give "/Proj/content/S50.ABC". A path under "/proj/Source/" taken relative to "/proj/source/" must step up with "..", because those are different directories.

For the shared state, I run the base directory and project directory checks over two overrides that differ only in case. The second override has to replace the first with its own spelling, so a result kept from the first would fail an exact comparison, whereas EXPECT_EQ would let it through. Both tests still clear the override at the end with an empty string. The project test uses a neutral directory name; none of its checks touches the disk, so the choice of name does not matter.

The single checks that follow the FileNameParts loop, apart from the one for GetPathLeaf, become small tables in tests of their own. One row gives a path, a new extension, and the results of ChangeExtension and SetExtension side by side. This makes their only difference visible: for "a.d/b" with ".x", the first returns "a.d/b" and the second returns "a.d/b.x". The dotted form of GetExtension and the directory-keeping form of GetBaseFilename get the same treatment, while GetPathLeaf keeps plain checks after their loop. Each earlier input stays, among the rows or in those plain checks.

RemoveDuplicateSlashes also rewrites path text, and this group of tests does not exercise it. Its header comment promises that runs of '/' collapse into one. I pin that for runs in the middle of a path, for a run at the end, and for a text that is nothing but a run, where "//" becomes "/". That last case is worth having next to NormalizeDirectoryName, which keeps "//" as it is. Text without a run, including an empty one, must come back unchanged.

The test whose name says that the same-path and under-directory checks are case-sensitive proves it only for IsSamePath. Its IsUnderDirectory checks cover the separator rule and nothing about case. I add two refusals: "/Proj/Content/x" is not under "/proj/", and "/proj/Content/x" is not under "/proj/content". The first differs in the leading segment and the second in a later one, so folding case at either position would be caught.

I stay with behaviour that the headers or the present checks already state. Split, for instance, has no comment that says whether its extension part carries the dot, so I would rather leave it out than guess. One thing still has to be checked when the tests run: that the "Content/" and "Saved/" parts really are spelled with those capitals. I expect so, since the present checks spell them that way, but so far those checks could not have told the difference.

@@ -1,8 +1,9 @@
 /*
  * Pins down FPaths string rules with table-driven cases. They cover which paths count as absolute,
  * how "." and ".." collapse, conversion between relative and full paths, file-name parts, joining
- * and normalisation. Most comparisons are case-sensitive because these rules treat a difference in
- * case as a different path. Some tests change shared state, namely the base and project directory
+ * and normalisation. Expected path text is checked with EXPECT_PATH_TEXT, which compares exactly:
+ * these rules treat a difference in case as a different path, while FString's == ignores case.
+ * Some tests change shared state, namely the base and project directory
  * overrides, and clear it again before they finish. One test checks existence against real files
  * in the temporary directory.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,46 @@
 		const TCHAR* Expected;
 		bool bExpectedResult;
 	};
+
+	// Predicate-formatter behind EXPECT_PATH_TEXT. EXPECT_EQ on two FStrings goes through their ==,
+	// which accepts "/Proj" for "/proj"; this compares every character and prints both texts.
+	testing::AssertionResult IsExactText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "  Actual: \"" << ToUTF8(Actual) << "\" from " << ActualExpr << "\n";
+		Failure << "Expected: \"" << ToUTF8(Expected) << "\" from " << ExpectedExpr;
+		if (Actual.Equals(Expected, ESearchCase::IgnoreCase))
+		{
+			Failure << "\nThe texts differ only in case.";
+		}
+		return Failure;
+	}
+}
+
+#define EXPECT_PATH_TEXT(Actual, Expected) EXPECT_PRED_FORMAT2(IsExactText, Actual, Expected)
+
+TEST(Paths, ExactTextCheckNoticesCase)
+{
+	const FString Lower(TEXT("/proj/s50.abc"));
+	const FString Mixed(TEXT("/Proj/S50.abc"));
+	// FString's own == takes the two for equal, which is why the path checks do not use it.
+	EXPECT_TRUE(Mixed == Lower);
+	EXPECT_TRUE(IsExactText("Actual", "Expected", Mixed, Mixed));
+
+	const testing::AssertionResult CaseOnly = IsExactText("Actual", "Expected", Mixed, Lower);
+	EXPECT_FALSE(CaseOnly);
+	const std::string CaseOnlyMessage = CaseOnly.message();
+	EXPECT_NE(CaseOnlyMessage.find("/Proj/S50.abc"), std::string::npos);
+	EXPECT_NE(CaseOnlyMessage.find("only in case"), std::string::npos);
+
+	// Texts that differ in more than case fail without the remark about case.
+	const testing::AssertionResult Different = IsExactText("Actual", "Expected", Mixed, FString(TEXT("/proj")));
+	EXPECT_FALSE(Different);
+	EXPECT_EQ(std::string(Different.message()).find("only in case"), std::string::npos);
 }
 
 TEST(Paths, DriveLettersAndLeadingSeparatorsAreAbsoluteEverywhere)
@@ -89,13 +131,15 @@
 		{TEXT("../a"), TEXT("../a"), false},
 		{TEXT("D:/.."), TEXT("D:/.."), false},
 		{TEXT("/a/...b/c"), TEXT("/a/...b/c"), true},
+		// Only the middle segment goes; its neighbours differ from it in case alone.
+		{TEXT("/Proj/PROJ/../proj"), TEXT("/Proj/proj"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUTF8(FString(Case.Input)));
 		FString Path(Case.Input);
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bOk);
-		EXPECT_TRUE(Path.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << ToUTF8(Path);
+		EXPECT_PATH_TEXT(Path, Case.Expected);
 	}
 }
 
@@ -111,19 +155,37 @@
 		{TEXT("/proj/"), TEXT("D:/Alembic_Exports/S50.abc"), TEXT("D:/Alembic_Exports/S50.abc"), true},
 		{TEXT("/proj/"), TEXT("D:\\Exports\\..\\S50.abc"), TEXT("D:/S50.abc"), true},
 		{TEXT("/proj/"), TEXT("/abs/./x"), TEXT("/abs/x"), true},
+		// "Content" and "content" are two names, and the one that stays keeps its case.
+		{TEXT("/Proj/"), TEXT("Content/../content/S50.ABC"), TEXT("/Proj/content/S50.ABC"), true},
 	};
 	for (const FPathPairCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUTF8(FString(Case.B)));
-		EXPECT_TRUE(FPaths::ConvertRelativePathToFull(FString(Case.A), FString(Case.B)).Equals(FString(Case.Expected), ESearchCase::CaseSensitive));
+		EXPECT_PATH_TEXT(FPaths::ConvertRelativePathToFull(FString(Case.A), FString(Case.B)), Case.Expected);
 	}
 
 	// BaseDir comes back with a trailing slash added, and the one-argument overload of
-	// ConvertRelativePathToFull uses it as the base.
-	FPathsTestControl::SetBaseDir(TEXT("/base/dir"));
-	EXPECT_EQ(FString(FPlatformProcess::BaseDir()), FString(TEXT("/base/dir/")));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("x/y"))), FString(TEXT("/base/dir/x/y")));
-	// An empty string clears the override, so later tests see the real base directory.
+	// ConvertRelativePathToFull uses it as the base. The second override differs from the first
+	// only in case and must still replace it.
+	struct FBaseCase
+	{
+		const TCHAR* Override;
+		const TCHAR* BaseDir;
+		const TCHAR* FullPath;
+	};
+	const FBaseCase BaseCases[] = {
+		{TEXT("/base/dir"), TEXT("/base/dir/"), TEXT("/base/dir/x/y")},
+		{TEXT("/Base/Dir"), TEXT("/Base/Dir/"), TEXT("/Base/Dir/x/y")},
+	};
+	for (const FBaseCase& Case : BaseCases)
+	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Override)));
+		FPathsTestControl::SetBaseDir(Case.Override);
+		EXPECT_PATH_TEXT(FPlatformProcess::BaseDir(), Case.BaseDir);
+		EXPECT_PATH_TEXT(FPaths::ConvertRelativePathToFull(FString(TEXT("x/y"))), Case.FullPath);
+	}
+	// An empty string clears the override, so later tests see the real base directory. EXPECT_NE
+	// ignores case, so this one check rules out both overrides.
 	FPathsTestControl::SetBaseDir(FString());
 	EXPECT_NE(FString(FPlatformProcess::BaseDir()), FString(TEXT("/base/dir/")));
 }
@@ -142,6 +204,7 @@
 		{TEXT("/proj/a/../b/x.abc"), TEXT("/proj/"), TEXT("b/x.abc"), true},
 		// Case matters on this file system.
 		{TEXT("/Proj/x.abc"), TEXT("/proj/"), TEXT("../Proj/x.abc"), true},
+		{TEXT("/proj/Source/X.abc"), TEXT("/proj/source/"), TEXT("../Source/X.abc"), true},
 		{TEXT("D:/Alembic_Exports/S50.abc"), TEXT("/proj/"), TEXT("D:/Alembic_Exports/S50.abc"), false},
 		{TEXT("D:/a/S50.abc"), TEXT("E:/a/"), TEXT("D:/a/S50.abc"), false},
 		{TEXT("d:/a/S50.abc"), TEXT("D:/"), TEXT("a/S50.abc"), true},
@@ -151,7 +214,7 @@
 		SCOPED_TRACE(ToUTF8(FString(Case.A) + TEXT(" vs ") + Case.B));
 		FString Path(Case.A);
 		EXPECT_EQ(FPaths::MakePathRelativeTo(Path, Case.B), Case.bExpectedResult);
-		EXPECT_TRUE(Path.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << ToUTF8(Path);
+		EXPECT_PATH_TEXT(Path, Case.Expected);
 	}
 }
 
@@ -162,12 +225,14 @@
 	const FPathCase FileCases[] = {
 		{TEXT("D:\\a\\b.abc"), TEXT("D:/a/b.abc")},
 		{TEXT("a/b/"), TEXT("a/b/")},
+		{TEXT("D:\\A\\a\\S50.ABC"), TEXT("D:/A/a/S50.ABC")},
 	};
 	for (const FPathCase& Case : FileCases)
 	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Input)));
 		FString Path(Case.Input);
 		FPaths::NormalizeFilename(Path);
-		EXPECT_TRUE(Path.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << ToUTF8(Path);
+		EXPECT_PATH_TEXT(Path, Case.Expected);
 	}
 	// NormalizeDirectoryName drops a trailing slash unless that would remove the root, which is
 	// why "C:/" and "//" stay as they are.
@@ -177,12 +242,14 @@
 		{TEXT("C:/"), TEXT("C:/")},
 		{TEXT("//"), TEXT("//")},
 		{TEXT("/proj"), TEXT("/proj")},
+		{TEXT("/Proj\\proj/"), TEXT("/Proj/proj")},
 	};
 	for (const FPathCase& Case : DirectoryCases)
 	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Input)));
 		FString Path(Case.Input);
 		FPaths::NormalizeDirectoryName(Path);
-		EXPECT_TRUE(Path.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << ToUTF8(Path);
+		EXPECT_PATH_TEXT(Path, Case.Expected);
 	}
 }
 
@@ -205,53 +272,133 @@
 		{TEXT("dir.d/noext"), TEXT("noext"), TEXT("noext"), TEXT(""), TEXT("dir.d")},
 		{TEXT("plain"), TEXT("plain"), TEXT("plain"), TEXT(""), TEXT("")},
 		{TEXT("/a/dir/"), TEXT(""), TEXT(""), TEXT(""), TEXT("/a/dir")},
+		{TEXT("/A/a/S50.ABC"), TEXT("S50.ABC"), TEXT("S50"), TEXT("ABC"), TEXT("/A/a")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToUTF8(FString(Case.Path)));
 		const FString Path(Case.Path);
-		EXPECT_TRUE(FPaths::GetCleanFilename(Path).Equals(FString(Case.Clean), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetBaseFilename(Path).Equals(FString(Case.Base), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetExtension(Path).Equals(FString(Case.Extension), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FPaths::GetPath(Path).Equals(FString(Case.Dir), ESearchCase::CaseSensitive));
-	}
+		EXPECT_PATH_TEXT(FPaths::GetCleanFilename(Path), Case.Clean);
+		EXPECT_PATH_TEXT(FPaths::GetBaseFilename(Path), Case.Base);
+		EXPECT_PATH_TEXT(FPaths::GetExtension(Path), Case.Extension);
+		EXPECT_PATH_TEXT(FPaths::GetPath(Path), Case.Dir);
+	}
+}
+
+TEST(Paths, FileNamePartsWithDotDirectoryOrLeaf)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		const TCHAR* DottedExtension;
+		const TCHAR* BaseWithDirectory;
+	};
 	// Passing true to GetExtension includes the dot. Passing false to GetBaseFilename keeps the
 	// directory part.
-	EXPECT_EQ(FPaths::GetExtension(FString(TEXT("a/b.abc")), true), FString(TEXT(".abc")));
-	EXPECT_EQ(FPaths::GetBaseFilename(FString(TEXT("a/b.abc")), false), FString(TEXT("a/b")));
-	EXPECT_EQ(FPaths::ChangeExtension(FString(TEXT("a/b.abc")), FString(TEXT("uasset"))), FString(TEXT("a/b.uasset")));
+	const FCase Cases[] = {
+		{TEXT("a/b.abc"), TEXT(".abc"), TEXT("a/b")},
+		{TEXT("A/b.ABC"), TEXT(".ABC"), TEXT("A/b")},
+		{TEXT("D:/x/cage.v2.fbx"), TEXT(".fbx"), TEXT("D:/x/cage.v2")},
+		{TEXT("a.d/b"), TEXT(""), TEXT("a.d/b")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Path)));
+		const FString Path(Case.Path);
+		EXPECT_PATH_TEXT(FPaths::GetExtension(Path, true), Case.DottedExtension);
+		EXPECT_PATH_TEXT(FPaths::GetBaseFilename(Path, false), Case.BaseWithDirectory);
+	}
+	// GetPathLeaf ignores a trailing slash.
+	EXPECT_PATH_TEXT(FPaths::GetPathLeaf(FString(TEXT("/a/Leaf/"))), TEXT("Leaf"));
+	EXPECT_PATH_TEXT(FPaths::GetPathLeaf(FString(TEXT("/Leaf/leaf"))), TEXT("leaf"));
+}
+
+TEST(Paths, ChangeAndSetExtension)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		const TCHAR* NewExtension;
+		const TCHAR* Changed;
+		const TCHAR* Set;
+	};
 	// ChangeExtension leaves a path that has no extension untouched, while SetExtension adds one.
 	// Both take the new extension with or without a leading dot, so ".x" does not give "b..x".
-	EXPECT_EQ(FPaths::ChangeExtension(FString(TEXT("a.d/b")), FString(TEXT(".x"))), FString(TEXT("a.d/b")));
-	EXPECT_EQ(FPaths::SetExtension(FString(TEXT("a.d/b")), FString(TEXT(".x"))), FString(TEXT("a.d/b.x")));
-	// GetPathLeaf ignores a trailing slash.
-	EXPECT_EQ(FPaths::GetPathLeaf(FString(TEXT("/a/Leaf/"))), FString(TEXT("Leaf")));
+	const FCase Cases[] = {
+		{TEXT("a/b.abc"), TEXT("uasset"), TEXT("a/b.uasset"), TEXT("a/b.uasset")},
+		{TEXT("a.d/b"), TEXT(".x"), TEXT("a.d/b"), TEXT("a.d/b.x")},
+		{TEXT("a/cage.v2.fbx"), TEXT(".abc"), TEXT("a/cage.v2.abc"), TEXT("a/cage.v2.abc")},
+		// A new extension that differs only in case still replaces the old one.
+		{TEXT("A/b.ABC"), TEXT("abc"), TEXT("A/b.abc"), TEXT("A/b.abc")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Path)));
+		EXPECT_PATH_TEXT(FPaths::ChangeExtension(FString(Case.Path), FString(Case.NewExtension)), Case.Changed);
+		EXPECT_PATH_TEXT(FPaths::SetExtension(FString(Case.Path), FString(Case.NewExtension)), Case.Set);
+	}
+}
+
+TEST(Paths, RemoveDuplicateSlashes)
+{
+	// A run of any length becomes one slash, even when the run is the whole text. Text without a
+	// run stays as it is.
+	const FPathCase Cases[] = {
+		{TEXT("D:/A//a///S50.ABC"), TEXT("D:/A/a/S50.ABC")},
+		{TEXT("a//"), TEXT("a/")},
+		{TEXT("//"), TEXT("/")},
+		{TEXT("/Proj/x"), TEXT("/Proj/x")},
+		{TEXT(""), TEXT("")},
+	};
+	for (const FPathCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Input)));
+		FString Path(Case.Input);
+		FPaths::RemoveDuplicateSlashes(Path);
+		EXPECT_PATH_TEXT(Path, Case.Expected);
+	}
 }
 
 TEST(Paths, CombinePutsOneSeparatorBetweenParts)
 {
 	// Doubled separators at the joins collapse to one, and a trailing slash on the last part is
 	// kept.
-	EXPECT_EQ(FPaths::Combine(TEXT("/proj/"), TEXT("/AlembicSource/"), TEXT("S50.abc")), FString(TEXT("/proj/AlembicSource/S50.abc")));
-	EXPECT_EQ(FPaths::Combine(FString(TEXT("/proj")), TEXT("AlembicSource/")), FString(TEXT("/proj/AlembicSource/")));
+	EXPECT_PATH_TEXT(FPaths::Combine(TEXT("/proj/"), TEXT("/AlembicSource/"), TEXT("S50.abc")), TEXT("/proj/AlembicSource/S50.abc"));
+	EXPECT_PATH_TEXT(FPaths::Combine(FString(TEXT("/proj")), TEXT("AlembicSource/")), TEXT("/proj/AlembicSource/"));
+	EXPECT_PATH_TEXT(FPaths::Combine(TEXT("/Proj/"), TEXT("proj"), TEXT("S50.ABC")), TEXT("/Proj/proj/S50.ABC"));
 	// Empty parts add nothing, so no leading or doubled slash appears.
-	EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT("a"), TEXT(""), TEXT("b")), FString(TEXT("a/b")));
-	EXPECT_EQ(FPaths::Combine(TEXT("/"), TEXT("a")), FString(TEXT("/a")));
+	EXPECT_PATH_TEXT(FPaths::Combine(TEXT(""), TEXT("a"), TEXT(""), TEXT("b")), TEXT("a/b"));
+	EXPECT_PATH_TEXT(FPaths::Combine(TEXT("/"), TEXT("a")), TEXT("/a"));
 }
 
 TEST(Paths, ProjectDirectoriesFollowTheOverride)
 {
-	FPlatformMisc::SetOverrideProjectDir(TEXT("/tmp/CorvaneProject"));
+	struct FCase
+	{
+		const TCHAR* Override;
+		const TCHAR* Project;
+		const TCHAR* Content;
+		const TCHAR* Saved;
+	};
 	// The project directory and the directories under it follow the override, each ending in a
-	// slash.
-	EXPECT_EQ(FPaths::ProjectDir(), FString(TEXT("/tmp/CorvaneProject/")));
-	EXPECT_EQ(FPaths::ProjectContentDir(), FString(TEXT("/tmp/CorvaneProject/Content/")));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), FString(TEXT("/tmp/CorvaneProject/Saved/")));
+	// slash. The second override differs from the first only in case and must still replace it.
+	const FCase Cases[] = {
+		{TEXT("/tmp/PathsProject"), TEXT("/tmp/PathsProject/"), TEXT("/tmp/PathsProject/Content/"), TEXT("/tmp/PathsProject/Saved/")},
+		{TEXT("/tmp/pathsproject"), TEXT("/tmp/pathsproject/"), TEXT("/tmp/pathsproject/Content/"), TEXT("/tmp/pathsproject/Saved/")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUTF8(FString(Case.Override)));
+		FPlatformMisc::SetOverrideProjectDir(Case.Override);
+		EXPECT_PATH_TEXT(FPaths::ProjectDir(), Case.Project);
+		EXPECT_PATH_TEXT(FPaths::ProjectContentDir(), Case.Content);
+		EXPECT_PATH_TEXT(FPaths::ProjectSavedDir(), Case.Saved);
+	}
 	// Clearing with an empty string brings back a default project directory that still ends in
-	// "/".
+	// "/". EXPECT_NE ignores case, so the last check rules out both overrides.
 	FPathsTestControl::SetProjectDir(FString());
 	EXPECT_TRUE(FPaths::ProjectDir().EndsWith(TEXT("/")));
-	EXPECT_NE(FPaths::ProjectDir(), FString(TEXT("/tmp/CorvaneProject/")));
+	EXPECT_NE(FPaths::ProjectDir(), FString(TEXT("/tmp/PathsProject/")));
 }
 
 TEST(Paths, SamePathAndUnderDirectoryAreCaseSensitive)
@@ -265,6 +412,9 @@
 	// "/project" is not under "/proj".
 	EXPECT_TRUE(FPaths::IsUnderDirectory(FString(TEXT("/proj")), FString(TEXT("/proj"))));
 	EXPECT_FALSE(FPaths::IsUnderDirectory(FString(TEXT("/project/x")), FString(TEXT("/proj"))));
+	// A directory whose name differs in case, in the first segment or a later one, is another one.
+	EXPECT_FALSE(FPaths::IsUnderDirectory(FString(TEXT("/Proj/Content/x")), FString(TEXT("/proj/"))));
+	EXPECT_FALSE(FPaths::IsUnderDirectory(FString(TEXT("/proj/Content/x")), FString(TEXT("/proj/content"))));
 }
 
 TEST(Paths, FileAndDirectoryExistOnTheRealFileSystem)
